Float parameters read from decimal text do not always come back as the float nearest to that text. "3.4028235e38", the usual short way to write the largest float, reads as infinity, and "1.00000005960464478" reads as 1 although the next float above 1 is nearer. Someone who types such a value into an ini file gets a different number from the one meant. Reading a float should give the float nearest to the decimal text, and infinity only when the value really rounds beyond the float range. Integer and binary reads, hexadecimal texts and texts without a number must keep their present results.

The float path has two rounding steps. ParseDecimal converts the text with std::from_chars into a double, NumberText carries that double in its real field, and AuxFormatToFloat passes it to ToFloat, which narrows it. By the time the code knows that a float is wanted, the text has already been replaced by its nearest double. Up to FLT_MAX each step rounds correctly by itself, but the two together do not always give the float nearest to the text.

The more visible fault is in ToFloat. It returns infinity for every double greater than FLT_MAX. That limit is too tight, because a value slightly above FLT_MAX still has FLT_MAX as its nearest float. Only from about 3.40282357e38, half a step above FLT_MAX, does rounding to nearest really leave the float range.

Take "3.4028235e38". FLT_MAX is about 3.40282347e38, so the double made from this text is a little greater than FLT_MAX, and ToFloat answers infinity. The difference is about 3.4e30, while half the distance between floats at that size is about 1.0e31, so the right answer is FLT_MAX. This is also the short form in which FLT_MAX is commonly printed, so it is a plausible thing to find in a configuration file. The same text with a minus sign gives negative infinity today.

The second fault is quieter. "1.00000005960464478" lies just above the midpoint between 1 and the next float, 1.00000011920928955. Its distance from that midpoint is far below the resolution of a double, so the conversion to double lands exactly on the midpoint. The cast in ToFloat then sees a tie, picks the even neighbour and gives 1. Converted straight to float, the same text gives 1.00000011920928955, which is the nearer one.

Relaxing the comparison in ToFloat would repair the first example and leave the second, because the information that breaks the tie is already lost in the double. A long double in between would only make such cases rarer. The conversion has to see the text and the target type together, and std::from_chars has overloads for both float and double, so the tool already in use is sufficient.

I therefore split ParseDecimal into a scan and a conversion. ScanDecimal skips blanks, takes off the sign, finds the end of the number and computes its scale. It returns these in a small DecimalText, which NumberText holds in place of the double. ConvertDecimal is a template over the result type and is the only place that calls std::from_chars. Calling std::from_chars for float directly in AuxFormatToFloat would be shorter, but it would have to repeat the handling of blanks, signs, the exponent and the range error.

IntegerOf keeps asking for a double and passes it to Truncate as before. That matters because a float holds only 24 significant bits: 16777217 would turn into 16777216 if integers went through it. Byte lists are also read through IntegerOf, so they keep their results as well. A new FloatOf stands beside IntegerOf and makes the corresponding choice for floats: the cast of the clamped integer for hexadecimal text, ConvertDecimal for float otherwise.

DecimalText holds pointers into the source text and copies nothing. That is safe as long as the value is taken before the text goes away. AuxFormatToFloat consumes the NumberText in the same expression that creates it, with the caller's string still alive. The byte list reader probably does the same with each of its tokens, which I still have to check against the point where it frees them.

The range error needs care, since std::from_chars reports overflow and underflow with one code. The present test on scale works for float too, because scale describes the text and not the type. "1e39" has a scale of 40 and becomes infinity, and "1e-50" has a scale of -49 and becomes 0. Both texts are ordinary doubles, so today the error branch never sees them: ToFloat turns the first into infinity and the cast turns the second into 0. The results therefore agree.

Very small values deserve a separate look. "1e-40" is below the normal float range but is representable as a subnormal float, and today the cast from double produces it. With the direct conversion the result depends on std::from_chars returning the subnormal value and not reporting it as out of range, since its scale of -39 would then make it 0. Returning the value is the behaviour I expect of a current standard library, but it has to be confirmed with the one that the project builds against.

Texts without a number must go on giving 0. When the scan meets no digit it returns with begin and end both null, and ConvertDecimal answers 0 for an empty range before it looks at the sign. So "-" and "-abc" still give a plain 0 and not a negative zero, exactly as the early return in ParseDecimal does now. "-0" does have a digit, goes through the conversion and keeps its sign as before.

Once ToFloat is gone, FLT_MAX has no use in the float path, and I expect the cfloat header to be unnecessary for the rest of the file. The limits come from std::numeric_limits, now asked for the type being converted. The comments on the sign, on the locale and on the meaning of scale are still true, and I move them to the code that they describe.

For callers, the devices that hold text pass their raw strings to AuxFormatToFloat and test its result. The signature and the return value stay the same, so those calls compile and succeed as they do now. What changes is the stored float for decimal texts that were rounded wrongly: some move to the neighbouring float, and a narrow band just above the largest float becomes finite, with its mirror image below zero.

Tests should pin both examples with exact comparisons: "3.4028235e38" gives FLT_MAX, its negative gives -FLT_MAX, and "1.00000005960464478" gives the float after 1. On the other side of the limit, "3.4028236e38" and "1e39" must still give infinity. I would add "1e-40" as a nonzero subnormal and "1e-50" as 0, since those two exercise the scale test and the library behaviour in question. For the shared scan, an integer read of "16777217" is worth having, because it fails at once if integers are ever routed through float.

@@ -1,5 +1,4 @@
 // The text forms of parameter values and their conversions both ways.
-#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,12 +13,25 @@
 
 namespace {
 
+// A decimal number found in a text but not converted yet, so that the type asked for decides how
+// it is rounded. It points into the text, which must outlive it.
+struct DecimalText {
+  // The number without its sign; both are null when the text holds none.
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  bool negative = false;
+  // With this count the number reads 0.ddd times ten to the power of scale: "123.4" gives 3 and
+  // "0.001" gives -2. It serves to tell overflow from underflow when the conversion is out of
+  // range.
+  long scale = 0;
+};
+
 // One number text: hexadecimal after "0x"/"0X", else decimal.
 struct NumberText {
-  // Tells which of the two fields below holds the number; the other one stays 0.
+  // Tells which of the two fields below holds the number; the other one stays empty.
   bool hex = false;
-  LONG integer = 0;  // the hexadecimal value, clamped to 32 bits
-  double real = 0;   // the decimal value
+  LONG integer = 0;     // the hexadecimal value, clamped to 32 bits
+  DecimalText decimal;  // the decimal number, still as text
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -34,38 +46,33 @@
   return -1;
 }
 
-// The decimal number at the start of s (blanks skipped, sign, fraction and exponent
-// allowed, parsing stops at the first character that does not fit); 0 without one.
+// Finds the decimal number at the start of s (blanks skipped, sign, fraction and exponent
+// allowed, scanning stops at the first character that does not fit).
 // Only decimal notation: hexadecimal floats, "inf" and "nan" are no numbers here.
-double ParseDecimal(const char* s) {
+DecimalText ScanDecimal(const char* s) {
+  DecimalText d;
   while (IsBlank(*s)) ++s;
-  bool negative = false;
-  // The sign is taken off here because std::from_chars accepts no leading '+'. It is put back on
-  // the result, and a second sign, as in "--5", is no digit and gives 0.
-  if (*s == '+' || *s == '-') negative = *s++ == '-';
-  const char* begin = s;
+  // The sign is taken off here because std::from_chars accepts no leading '+'. ConvertDecimal puts
+  // it back on the result, and a second sign, as in "--5", is no digit and gives 0.
+  if (*s == '+' || *s == '-') d.negative = *s++ == '-';
   const char* p = s;
   int digits = 0;
-  // With this count the number reads 0.ddd times ten to the power of scale: "123.4" gives 3 and
-  // "0.001" gives -2. It serves to tell overflow from underflow when the conversion is out of
-  // range.
-  long scale = 0;          // decimal position of the first significant digit
   bool significant = false;
   bool afterPoint = false;
   for (;; ++p) {
     if (IsDigit(*p)) {
       ++digits;
       if (*p != '0') significant = true;
-      if (!significant && afterPoint) --scale;
-      if (significant && !afterPoint) ++scale;
+      if (!significant && afterPoint) --d.scale;
+      if (significant && !afterPoint) ++d.scale;
     } else if (*p == '.' && !afterPoint) {
       afterPoint = true;
     } else {
       break;
     }
   }
-  // Texts such as "", "-", "." or "abc" end here, before any conversion is tried.
-  if (!digits) return 0;
+  // Texts such as "", "-", "." or "abc" end here, with begin and end still null.
+  if (!digits) return d;
   if (*p == 'e' || *p == 'E') {
     const char* e = p + 1;
     bool expNegative = false;
@@ -78,22 +85,32 @@
       // cannot overflow, while the remaining digits are still passed over.
       for (; IsDigit(*e); ++e)
         if (exponent < 100000) exponent = exponent * 10 + (*e - '0');
-      scale += expNegative ? -exponent : exponent;
+      d.scale += expNegative ? -exponent : exponent;
       p = e;
     }
   }
-  double value = 0;
+  d.begin = s;
+  d.end = p;
+  return d;
+}
+
+// The scanned number as a T (float or double), rounded once to the nearest T; 0 without a number.
+// A value beyond the range of T becomes infinity, one too small for it becomes 0.
+template <typename T>
+T ConvertDecimal(const DecimalText& d) {
+  if (d.begin == d.end) return 0;
+  T value = 0;
   // std::from_chars does not depend on the locale, so '.' stays the decimal point whatever the
   // program has set.
-  auto [end, ec] = std::from_chars(begin, p, value, std::chars_format::general);
+  auto [end, ec] = std::from_chars(d.begin, d.end, value, std::chars_format::general);
   (void)end;
   // Both directions give the same error code, and scale decides: "1e400" has 401 and becomes
-  // infinity, "1e-400" has -399 and becomes 0.
+  // infinity, "1e-400" has -399 and becomes 0. For a float, "1e39" has 40 and "1e-50" has -49.
   if (ec == std::errc::result_out_of_range)
-    value = scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    value = d.scale > 0 ? std::numeric_limits<T>::infinity() : T(0);
   else if (ec != std::errc())
     value = 0;
-  return negative ? -value : value;
+  return d.negative ? -value : value;
 }
 
 // The prefix must be the first two characters. " 0x10" and "-0x10" go to the decimal reader, which
@@ -115,7 +132,7 @@
     }
     n.integer = static_cast<LONG>(v);
   } else {
-    n.real = ParseDecimal(s);
+    n.decimal = ScanDecimal(s);
   }
   return n;
 }
@@ -130,15 +147,16 @@
   return static_cast<LONG>(d);
 }
 
-float ToFloat(double d) {
-  // A double beyond the float range is turned into infinity explicitly: 1e39 does not reach the
-  // cast below.
-  if (d > FLT_MAX) return std::numeric_limits<float>::infinity();
-  if (d < -FLT_MAX) return -std::numeric_limits<float>::infinity();
-  return static_cast<float>(d);
-}
-
-LONG IntegerOf(const NumberText& n) { return n.hex ? n.integer : Truncate(n.real); }
+// Goes through double, which holds every 32-bit integer exactly; a float would not.
+LONG IntegerOf(const NumberText& n) {
+  return n.hex ? n.integer : Truncate(ConvertDecimal<double>(n.decimal));
+}
+
+// Converts the decimal text straight to float. A double in between would round twice, and
+// "3.4028235e38", whose nearest float is the largest one, would lie above the float range.
+float FloatOf(const NumberText& n) {
+  return n.hex ? static_cast<float>(n.integer) : ConvertDecimal<float>(n.decimal);
+}
 
 // Numeric and binary conversions refuse an empty text, whereas AuxFormatToString accepts it as a
 // valid string.
@@ -167,8 +185,7 @@
 int qelCParBase::AuxFormatToFloat(LPCSTR lpszSrc, float* lpflDest) {
   if (!qeliPARCHECK(lpflDest != nullptr, "lpflDest!=0", nullptr, qelMsgInvalidParameter)) return 0;
   if (!CheckSource(lpszSrc)) return 0;
-  NumberText n = ParseNumber(lpszSrc);
-  *lpflDest = n.hex ? static_cast<float>(n.integer) : ToFloat(n.real);
+  *lpflDest = FloatOf(ParseNumber(lpszSrc));
   return 1;
 }
 
